A monthly option whose third Friday is Good Friday trades for the last time on the Thursday, yet older quote tables still code it on the Saturday. An option page that holds the Thursday therefore finds no expiry in such a table. It gets no smile, forward or at-the-money volatility for that month. The Thursday before a Good Friday and the Saturday after it should count as the same expiry, whichever of the two the page holds, both when the market is built and when it is looked up. Days that match today must keep their present match.

The matching rule rests on one constant, kExpirySlackDays, which is 1. Its comment gives the reason: the exchange codes the old monthlies on the Saturday after their last trading day. In most months the last trading day is the Friday, so the page's day and the table's day differ by 1. FindExpiry starts nearest at kExpirySlackDays + 0.5, which is 1.5, and accepts only an expiry strictly nearer than that.

The comment's own reason goes further than the constant does. When the third Friday is Good Friday, the exchange is closed and the last trading day is the Thursday. The Saturday code does not move, so the two days lie 2 apart. That is not below 1.5, so FindExpiry returns -1. TableMarket::Find applies the same bound to the markets already built and returns nullptr for the same pair.

April 2014 shows it. Thursday 17 April 2014 is day number 41746, and the table's Saturday 19 April is 41748. Today apart is 2, the test 2 < 1.5 fails, and a root whose closest expiry is that Saturday gives -1. The page's month is then without a market, although the table quotes exactly that option.

Raising kExpirySlackDays to 2 would be the shortest way, but it is wrong for every other week. A page day could then take an expiry two days off that is a different contract, for instance a Wednesday expiry for a Friday page day when the table lacks the Friday. FindExpiry's comment says outright that an expiry 2 days apart is not found, and in an ordinary week that should stay so. I want the second day of slack only for the one pair of days that justifies it.

That pair can be recognised from the calendar alone. The later day must be exactly two days after the earlier one and must be the day before Easter Sunday. If both hold, the earlier day is the Thursday and the holiday lies between them, so no separate weekday test is needed. Good Friday is the holiday that matters here, because a monthly expires on a third Friday, which falls on the 15th to the 21st, and the other exchange holidays of the Saturday-coded years do not fall on such a Friday.

The date of Easter comes from the anonymous Gregorian algorithm, which is pure integer arithmetic and works for any year. A table of known dates would be shorter to read, but somebody would have to choose its range and extend it. The result goes through EncodeDate, and the year comes from DecodeDate, both declared in common/dates.h. I include that header directly, since the file now calls its functions. For 2014 the algorithm gives 20 April, and for 2008 it gives 23 March.

Both loops need the same rule, and the comment above Find promises that they share it. I therefore put the decision into one function, ExpiryDistance, which returns the days apart when the two dates can be the same expiry and infinity when they cannot. Each loop starts nearest at that infinity and keeps its test apart < nearest. Since infinity is not less than infinity, an unmatched expiry never becomes best, and the loops otherwise stay as they are. If only FindExpiry learned the new pair, a market could be built for the Saturday and then not be found by the page's Thursday. Callers do look a market up again by the page's first expiry, so that half would be noticed quickly.

With the new rule, the April 2014 pair goes through SpansGoodFriday. The difference is 2, and 41748 + 1 equals 41749, the day number of Easter Sunday, so ExpiryDistance returns 2. As 2 is below infinity, FindExpiry returns the Saturday's index, and Find returns the market that carries the Saturday's date. In the following month, Thursday 15 May and Saturday 17 May 2014 are also 2 apart, but 41776 + 1 is 41777, which is not Easter, so the distance is infinite and there is still no match.

Existing matches cannot change. Anything accepted today has a distance below 1.5, and ExpiryDistance returns that same distance. A newly accepted pair has distance 2, so it loses to every expiry that matches now. If a table lists both the Thursday itself and the Saturday, the Thursday wins with 0. Ties are no different either: the comparison stays strict, so the earlier expiry is kept, and a day has at most one partner at distance 2 because a single Easter weekend supplies it.

I make the holiday pair symmetric, because the present slack is symmetric too: std::fabs does not care which side is later. A page that holds the Saturday therefore also finds a table that codes the Thursday. The page's time of day is still dropped by std::trunc before any comparison, so a Thursday with an afternoon time behaves like the bare date. The exact comparisons in SpansGoodFriday are safe because whole day numbers of this size are exact in a double.

The matched market keeps the table's own date, just as it does when a Friday page day finds a Saturday expiry. Time to expiry for the implied volatilities is probably counted to the Saturday as well, which is consistent with the ordinary monthlies. I leave that alone, since changing the day count is a different question from finding the expiry. The opening comment and the ones on the slack and on FindExpiry have to mention the holiday, otherwise they would state a limit that no longer holds.

A test should build a small chain with a Saturday 19 April 2014 expiry and ask for 17 April, checking that MarketOfChain returns one market and that Find with the Thursday gives it. March 2008, with Thursday the 20th and Saturday the 22nd, is a good second case because Easter falls in another month there. The opposite cases matter as much: 15 May against 17 May 2014 must stay unmatched, a Friday must still find its Saturday, and an expiry on the Thursday itself must win over the Saturday.

@@ -1,34 +1,86 @@
 /*
  * Builds the per-expiry market of one root of a quote table for the expiries an option page holds.
- * MarketOfChain matches each requested day to the root's nearest expiry. It reuses volatilities
- * already solved for that expiry and solves the rest together in one mid-only SolveChain call.
+ * MarketOfChain matches each requested day to the root's nearest expiry, at most a day away or, over
+ * a Good Friday, from the Thursday to the Saturday. It reuses volatilities already solved for that
+ * expiry and solves the rest together in one mid-only SolveChain call.
  * MarketOfExpiry then turns each expiry into a smile of its positive strike volatilities and an
  * at-the-money volatility at the forward. ReadTableMarket reads the file and picks the root named
  * before the contract's first hyphen.
  */
 #include "analysis/TableMarket.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "analysis/VolSurface.h"
+#include "common/dates.h"
 
 namespace kestrava {
 namespace {
 
-// How far apart a page's expiry and the table's may lie: the exchange codes
-// the old monthlies on the Saturday after their last trading day.
+// How far apart a page's expiry and the table's may lie in any week: the
+// exchange codes the old monthlies on the Saturday after their last trading
+// day, which is the Friday unless that is a holiday.
 constexpr double kExpirySlackDays = 1;
 
-// Gives the index of the root's expiry nearest the day, with the day's time of day dropped, or -1
-// when none lies less than a day and a half away. For example, a Friday page day finds a Saturday
-// table expiry 1 day apart, while an expiry 2 days apart is not found. On a tie the earlier expiry
-// stays, since only a strictly nearer one replaces it.
+// From the Thursday before a Good Friday to the Saturday after it: a monthly
+// of that week trades last on the Thursday and is still coded on the Saturday.
+constexpr double kGoodFridaySpanDays = 2;
+
+// The distance of two days that cannot be the same expiry.
+constexpr double kNoMatch = std::numeric_limits<double>::infinity();
+
+// Gives Easter Sunday of a year by the anonymous Gregorian algorithm. For example, 2014 gives
+// 20 April and 2008 gives 23 March.
+TDateTime EasterSunday(int year)
+{
+    const int golden = year % 19;
+    const int century = year / 100;
+    const int yearOfCentury = year % 100;
+    const int moonShift = (century - (century + 8) / 25 + 1) / 3;
+    const int epact = (19 * golden + century - century / 4 - moonShift + 15) % 30;
+    const int toSunday =
+        (32 + 2 * (century % 4) + 2 * (yearOfCentury / 4) - epact - yearOfCentury % 4) % 7;
+    const int correction = (golden + 11 * epact + 22 * toSunday) / 451;
+    const int monthAndDay = epact + toSunday - 7 * correction + 114;
+    return EncodeDate(year, monthAndDay / 31, monthAndDay % 31 + 1);
+}
+
+// Tells whether two whole days are, in either order, the Thursday before a Good Friday and the
+// Saturday after it.
+bool SpansGoodFriday(TDateTime one, TDateTime other)
+{
+    const TDateTime earlier = std::min(one, other);
+    const TDateTime later = std::max(one, other);
+    if (later - earlier != kGoodFridaySpanDays)
+        return false;
+    // That Saturday is the day before Easter Sunday.
+    return later + 1 == EasterSunday(DecodeDate(later).year);
+}
+
+// Gives the days between a table's expiry and a page's day, with the day's time of day dropped,
+// when the two can be the same expiry: less than a day and a half apart, or on either side of a
+// Good Friday. Gives kNoMatch otherwise.
+double ExpiryDistance(TDateTime expiry, TDateTime day)
+{
+    const TDateTime wholeDay = std::trunc(day);
+    const double apart = std::fabs(expiry - wholeDay);
+    if (apart < kExpirySlackDays + 0.5 || SpansGoodFriday(expiry, wholeDay))
+        return apart;
+    return kNoMatch;
+}
+
+// Gives the index of the root's expiry nearest the day by ExpiryDistance, or -1 when none matches.
+// For example, a Friday page day finds a Saturday table expiry 1 day apart, while an expiry 2 days
+// apart is found only from the Thursday to the Saturday around a Good Friday, or back. On a tie the
+// earlier expiry stays, since only a strictly nearer one replaces it.
 int FindExpiry(const ChainRoot& root, TDateTime day)
 {
     int best = -1;
-    double nearest = kExpirySlackDays + 0.5;
+    double nearest = kNoMatch;
     for (std::size_t e = 0; e < root.expiries.size(); ++e) {
-        const double apart = std::fabs(root.expiries[e].date - std::trunc(day));
+        const double apart = ExpiryDistance(root.expiries[e].date, day);
         if (apart < nearest) {
             nearest = apart;
             best = static_cast<int>(e);
@@ -43,9 +95,9 @@
 const ExpiryMarket* TableMarket::Find(TDateTime expiry) const
 {
     const ExpiryMarket* best = nullptr;
-    double nearest = kExpirySlackDays + 0.5;
+    double nearest = kNoMatch;
     for (const ExpiryMarket& market : expiries) {
-        const double apart = std::fabs(market.expiry - std::trunc(expiry));
+        const double apart = ExpiryDistance(market.expiry, expiry);
         if (apart < nearest) {
             nearest = apart;
             best = &market;
